When a save is under way and a program that does not take our lock, such as a text editor, changes the same initialisation file, its change is lost: we rename a file built from the earlier text over it. A change made while we are still reading can also be missed by later reads, because the cached copy may be trusted too early.

A save should notice that the file's text changed while the replacement was being prepared, and apply its edits to the newer text. If the file keeps changing, the save should fail and leave it alone.

The problem is in the time between loading the file and renaming the new one over it. At present write takes the lock, loads the target once, lets produce make a document from that, and hands the text to ReplaceFile. ReplaceFile fills a temporary file, syncs it and renames it, without looking at the target again. Whatever happens to the target after the load is overwritten by the rename.

The lock does not close this window, because it is advisory. It holds off other writers that ask for it, and a text editor or a script that rewrites the file in place does not ask. The window is not tiny either: it contains the write, the fchmod and above all the fsync, which can take a noticeable time on a slow disk.

A concrete case: the file holds one section with a=1 and b=1, and the edit sets a to 2. We load the text, produce gives a=2 and b=1, and the fsync starts. Another program now writes b=5 into the file. Under the present lines the rename goes ahead and the file ends with a=2 and b=1, so b=5 is gone and nobody is told.

With the new lines, the same sequence reaches a check after the temporary file is closed and before the rename. The check finds that the text on disk is no longer the one we loaded, so the temporary file is removed and write goes round again. The second round loads a=1 and b=5, applies the edit and writes a=2 and b=5, which is the result both sides expect.

For the check I can use load itself. When it reads a file again and finds the text equal to the cached text, it keeps the cache entry and returns that entry's document, so the pointer is the same. Different bytes produce a new document and a different pointer. A file that has disappeared gives the shared empty document, which also differs from the one we started with. Comparing the result with current therefore asks exactly whether the text is still what we built on.

I prefer this to comparing the status from the start of the round with a fresh one. Times alone can miss a change within one clock tick of the file system, and they would also force another round after a mere touch that leaves the bytes alone. With load, a settled file costs one stat, and an unsettled one is read again and compared by content. It also needs no new member, so the class declaration can stay as it is.

That choice depends on the settled flag being right, and at present it is slightly wrong. load calls Settled after ReadWhole has returned, so the time spent reading counts towards the age of the file. Suppose the file was last modified at time T, we take its identity at T plus 3 ms, and a change of the same size lands at T plus 5 ms within the same clock tick, after we have taken the bytes it alters. If the read only finishes at T plus 110 ms, the age exceeds the 100 ms of kSettleNanoseconds and the entry is marked settled, although its text is stale and its identity still matches the file.

The answer is to judge the age inside ReadWhole, right after the identity is taken and before the first read. In the same example the age is then about 3 ms, the entry is not settled, and the next load reads the file again. A change made after that moment to a file that did count as settled falls more than 100 ms after the recorded times, so it shows in them. ReadWhole hands the answer back through a further reference parameter, as it already does with the identity.

ReplaceFile now has three outcomes: replaced, failed, or abandoned because the target changed. I let it return a bool and report failures through an error_code parameter, so that false with a clear error means the target changed. ReadWhole already uses that convention for a missing file. The check is passed in as a function, which keeps ReplaceFile ignorant of the cache and still places the question after the slow work. Unless the rename succeeded, the temporary file is unlinked.

Each round has to repeat more than the load. The file may have been missing at first and created by the other program since, in which case its permission bits must be carried over instead of the 0600 for a new file. It may also have become read-only, or have turned into something that is not a regular file. So the stat, the WriteProblem check and the mode all belong inside the loop. The lock and the resolved target can stay outside it, because the lock is held throughout.

The loop needs an end. If some program writes the file continuously, going round for ever would hang the caller while holding the lock. I stop after five attempts and return a Host failure with the generic device_or_resource_busy code, through the same fail lambda as the other errors. The target then stays as the other program left it. kernel.cpp flushes every pending file in a loop, so a bounded wait matters there.

One consequence is visible to callers of update: the function they pass may run more than once. Each run gets its own copy of the newest document, so nothing from an abandoned round leaks into the next. A function that counts or collects outside the document would see the extra run, and the comment above update should say so. For flush, the repeated call probably just replays the pending edits on the newer document, but I should confirm that it changes nothing on the way.

There are limits to this. A rename cannot be made conditional on the content of the target, so a change that falls between the check and the rename itself is still overwritten. What shrinks is the window, from the whole write and sync down to the step from one system call to the next. The check also looks at bytes only, so a change of permission bits alone does not cause a new round. Finally, old points into a cache entry that the second load may replace, so it must not be used after the comparison with text, and it is not.

A test can create the interference deterministically, because update runs its function after the load. If that function writes b=5 straight to the file on its first run and sets a to 2 on every run, the file should end with both values, the function should have run twice and replacements() should be 1. A second test can rewrite the file with different text on every run, and should get a Host failure, the other program's last text on disk and no temporary file left behind. An undisturbed update should still call its function once.

@@ -3,7 +3,8 @@
  * flush writes them. An edit is applied to a view of its file, which later reads return, and is
  * also added to a list. A flush takes the file's lock, loads what is on disk at that moment and
  * writes either the view or, when the file has changed, the listed edits replayed on the newer
- * text. The result goes to a temporary file that is renamed over the target.
+ * text. The result goes to a temporary file that is renamed over the target, unless the target has
+ * changed since it was loaded: then the write starts again from the newer text.
  */
 #include "kernel/profile_store.h"
 
@@ -42,6 +43,8 @@
 // A change within one tick of the file system's clock can leave both times as they were;
 // after this long, another change would have shown in them.
 constexpr std::int64_t kSettleNanoseconds = 100'000'000;
+// How often a write starts from the file before it gives up on one that keeps changing.
+constexpr int kMaxAttempts = 5;
 
 std::int64_t Nanoseconds(const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -62,10 +65,10 @@
 
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
-// The whole file and what it looked like when opened; nullopt with `error` clear when it
-// or its folder does not exist.
+// The whole file, what it looked like when opened and whether its times had settled by then;
+// nullopt with `error` clear when it or its folder does not exist.
 std::optional<std::string> ReadWhole(const fs::path& path, ProfileStore::Identity& identity,
-                                     std::error_code& error) {
+                                     bool& settled, std::error_code& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (!IsMissing(errno)) error = LastError();
@@ -81,6 +84,9 @@
     // Taken before the first read, not after the last: a time noted afterwards could belong to
     // bytes this read missed.
     identity = IdentityOf(status);
+    // Judged before the first read too: the time a slow read takes must not count, as a change
+    // made during it can fall within the clock tick of the times just noted.
+    settled = Settled(identity);
     std::string text;
     text.reserve(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)));
     char chunk[65536];
@@ -165,19 +171,29 @@
 
 // Fills a new file beside the target and renames it over the old one, so that whoever opens the
 // path gets the old bytes or the new ones, never a part. It must be in the same folder, as a
-// rename cannot cross file systems. On failure it is removed.
-std::error_code ReplaceFile(const fs::path& target, std::string_view text, mode_t mode) {
+// rename cannot cross file systems. `unchanged` is asked just before the rename whether the target
+// is still the file that `text` was made from. False with `error` clear, which it must be on entry,
+// when it is not. Unless the rename is done, the new file is removed.
+bool ReplaceFile(const fs::path& target, std::string_view text, mode_t mode,
+                 const std::function<bool(std::error_code&)>& unchanged, std::error_code& error) {
     std::string temporary = (target.parent_path() / (TemporaryPrefix(target) + "XXXXXX")).string();
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return LastError();
-    std::error_code error;
+    if (fd < 0) {
+        error = LastError();
+        return false;
+    }
     // mkostemp makes the file with mode 0600, hence the fchmod. The fsync comes before the rename,
     // so that the name does not pass to bytes still on their way to the disk.
     if (!WriteAll(fd, text) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) error = LastError();
     if (::close(fd) != 0 && !error) error = LastError();
-    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = LastError();
-    if (error) ::unlink(temporary.c_str());
-    return error;
+    // Asked only now, with the slow part done, to leave little time for a change to slip in.
+    bool replaced = !error && unchanged(error);
+    if (replaced && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = LastError();
+        replaced = false;
+    }
+    if (!replaced) ::unlink(temporary.c_str());
+    return replaced;
 }
 
 }  // namespace
@@ -213,7 +229,8 @@
     if (cached == cache_.end() || !cached->second.settled ||
         cached->second.identity != IdentityOf(status)) {
         Identity identity;
-        auto whole = ReadWhole(path, identity, error);
+        bool settled = false;
+        auto whole = ReadWhole(path, identity, settled, error);
         if (error) return nullptr;
         if (!whole) {
             cache_.erase(path);
@@ -222,12 +239,12 @@
         if (cached != cache_.end() && cached->second.text == *whole) {
             // The same bytes as last time (what this process wrote, say): no parse.
             cached->second.identity = identity;
-            cached->second.settled = Settled(identity);
+            cached->second.settled = settled;
         } else {
             auto document = std::make_shared<const IniDocument>(*whole);
             cached = cache_
                          .insert_or_assign(
-                             path, Cached{identity, Settled(identity), document, std::move(*whole)})
+                             path, Cached{identity, settled, document, std::move(*whole)})
                          .first;
         }
     }
@@ -339,7 +356,8 @@
 
 // Edits the text on disk at once and leaves pending edits out; those go on top of the new text at
 // the next read or flush. When `edit` returns false the file is left alone and the result is a
-// refusal.
+// refusal. When another program changes the file meanwhile, `edit` runs again, on a fresh document
+// made from the newer text.
 std::optional<ProfileWriteFailure> ProfileStore::update(
     std::string_view fileName, const std::function<bool(IniDocument&)>& edit) {
     return write(fileName, [&](const std::shared_ptr<const IniDocument>& current) {
@@ -374,41 +392,53 @@
     fs::path target = ResolveLinks(folder_ / fileName, error);
     if (error) return fail("follow", folder_ / fileName, error);
 
-    struct stat status {};
-    bool exists = ::stat(target.c_str(), &status) == 0;
-    if (!exists && !IsMissing(errno)) return fail("write", target, LastError());
-    if (exists && !S_ISREG(status.st_mode)) {
-        Report("write", target, "not a regular file");
-        return ProfileWriteFailure{Kind::Host, target, "Not a regular file"};
-    }
-    // The rename needs write permission on the folder, not on the file; without this check a
-    // read-only file would be replaced all the same.
-    if (exists)
-        if (auto problem = WriteProblem(target, status)) return fail("write", target, problem);
-    RemoveStaleTemporaries(target);
-
-    const std::string* old = nullptr;
-    auto current = load(target, error, &old);
-    // A file that cannot be read must not be replaced by what little we know.
-    if (!current) return fail("read", target, error);
-
-    std::optional<IniDocument> document = produce(current);
-    if (!document) return ProfileWriteFailure{Kind::Refused, target, "refused"};
-    std::string text = document->text();
-    // With nothing changed the file keeps its times and inode. `old` points into the cache, so it
-    // must be used before the entry is replaced below.
-    if (text == *old) return std::nullopt;
-
-    // The replacement is a new file, so the old permission bits are carried over: 0640 stays 0640.
-    // A file that did not exist gets access for its owner only.
-    mode_t mode = exists ? (status.st_mode & 07777) : 0600;
-    if (auto failure = ReplaceFile(target, text, mode)) return fail("write", target, failure);
-    ++replacements_;
-    // Kept as the bytes now on disk; the next call still reads them to make sure.
-    cache_.insert_or_assign(
-        target, Cached{Identity{}, false, std::make_shared<const IniDocument>(std::move(*document)),
-                       std::move(text)});
-    return std::nullopt;
+    // One round does unless the file changes meanwhile: the lock holds off only the programs that
+    // ask for it, and a text editor does not.
+    for (int attempt = 1;; ++attempt) {
+        struct stat status {};
+        bool exists = ::stat(target.c_str(), &status) == 0;
+        if (!exists && !IsMissing(errno)) return fail("write", target, LastError());
+        if (exists && !S_ISREG(status.st_mode)) {
+            Report("write", target, "not a regular file");
+            return ProfileWriteFailure{Kind::Host, target, "Not a regular file"};
+        }
+        // The rename needs write permission on the folder, not on the file; without this check a
+        // read-only file would be replaced all the same.
+        if (exists)
+            if (auto problem = WriteProblem(target, status)) return fail("write", target, problem);
+        RemoveStaleTemporaries(target);
+
+        const std::string* old = nullptr;
+        auto current = load(target, error, &old);
+        // A file that cannot be read must not be replaced by what little we know.
+        if (!current) return fail("read", target, error);
+
+        std::optional<IniDocument> document = produce(current);
+        if (!document) return ProfileWriteFailure{Kind::Refused, target, "refused"};
+        std::string text = document->text();
+        // With nothing changed the file keeps its times and inode. `old` points into the cache, so
+        // it must be used before the file is loaded again or the entry replaced below.
+        if (text == *old) return std::nullopt;
+
+        // The replacement is a new file, so the old permission bits are carried over: 0640 stays
+        // 0640. A file that did not exist gets access for its owner only.
+        mode_t mode = exists ? (status.st_mode & 07777) : 0600;
+        // The same bytes give the same document, so another one means another text.
+        auto unchanged = [&](std::error_code& problem) { return load(target, problem) == current; };
+        bool replaced = ReplaceFile(target, text, mode, unchanged, error);
+        if (error) return fail("write", target, error);
+        if (replaced) {
+            ++replacements_;
+            // Kept as the bytes now on disk; the next call still reads them to make sure.
+            cache_.insert_or_assign(
+                target, Cached{Identity{}, false,
+                               std::make_shared<const IniDocument>(std::move(*document)),
+                               std::move(text)});
+            return std::nullopt;
+        }
+        if (attempt == kMaxAttempts)
+            return fail("write", target, std::make_error_code(std::errc::device_or_resource_busy));
+    }
 }
 
 }  // namespace glimra
